channel_tx_query_capabilities takes the frequency, level and dwell limits from the model's limits file, but reports the same real-time rates, playback rates and bandwidth for every model. A model with a narrower or wider range is therefore described wrongly, and correcting that needs a new build. Let the limits file state these ranges in the sections TX_REALTIME_RATE and TX_PLAYBACK_RATE, with the keys min and max in samples per second. The reported bandwidth should follow the playback range in today's ratio. Models whose file lacks these sections must report exactly what they report now. Only the reported capabilities change.

channel_tx_query_capabilities builds its answer from two kinds of source. The dwell and level limits next to the rates come from IniNumber with the device type, so they follow the model. The rates are literals: 195312.5 to 62500000.0 for real time and 195312.5 to 400000000.0 for playback. The bandwidth is a literal as well, from 156250.0 up to 0.8 * 400000000.0. Whatever model is connected, those six fields are the same, and the limits file has no way to say otherwise.

The mechanism for doing better is already in use a few lines away, so I want the rates to go through it too. The sections are TX_REALTIME_RATE and TX_PLAYBACK_RATE with the keys min and max, in the manner of TX_DWELLTIME and TX_LEVEL_STEP. I cannot simply call IniNumber for them, though. It returns 0.0 when the key is not found, and existing limits files probably have neither section, so a plain call would turn the known rates into zeros. The driver queries these capabilities for its transmit channel, and it must keep getting today's values for such files.

The present literals therefore become built-in ranges that apply unless the file overrides them. A small helper, RateBound, asks IniNumber for one bound and accepts the result only when it is finite and above zero; otherwise it returns the built-in bound. For a sample rate this makes the 0.0 of a missing key harmless, because zero is never a usable rate. It also covers text that strtod turns into zero, a negative number, an infinity or a NaN. Changing IniNumber itself to take a default would be the other route, but the frequency and level limits can legitimately be zero or negative, so this test belongs to the rates alone.

Each bound falls back separately, so a file may give only a max. That opens one more case: a bound from the file can end up on the wrong side of the built-in one. IniRates therefore compares the two after reading them and returns the whole built-in range when min is greater than max. Swapping them would invent a range that nobody wrote, and failing the query would cost the caller the limits that are fine. Equal bounds are accepted, since a model with a single rate is a sensible thing to describe.

The bandwidth needs no section of its own. The existing comment explains that both bandwidth limits are 0.8 times the corresponding playback rate, and a separate setting would allow a file to contradict that ratio. I compute both from the playback range that was read. With the built-in range this must not disturb the present numbers: 0.8 * 195312.5 rounds to exactly 156250.0 in double arithmetic, and the upper product is the same expression as before with its factors named.

Take a file whose TX_PLAYBACK_RATE section holds only max = 200000000. Today the query reports a playback maximum of 400000000 and a bandwidth maximum of 320000000. With the new reading it reports 200000000 and 160000000, while the minimums stay at 195312.5 and 156250. If the section holds only min = 500000000, that value exceeds the built-in maximum of 400000000, so the playback range is 195312.5 to 400000000 and the bandwidth 156250 to 320000000, as today.

This affects the report and nothing else. The rate that a stream is actually played at is probably limited elsewhere in the library, so whoever enters a wider range for a model still has to check that the transmit calls accept it. I leave memory_bytes as it is, because it describes the size of the waveform memory and not a rate.

Tests should first pin the six present values exactly for a limits file without the new sections. After that, a file with both ranges should show the rates and the derived bandwidth, a file with only one bound should keep the other built-in one, and a zero, a negative number, unreadable text and a reversed range should each give the built-in values. The real-time and playback sections should also be varied independently, to show that a real-time range does not move the bandwidth.

@@ -23,12 +23,42 @@
 constexpr auto kStopSettle = std::chrono::milliseconds(2);
 constexpr auto kSliceGap = std::chrono::milliseconds(1);
 
+// A range of sample rates, in samples per second.
+struct RateLimits
+{
+    double min;
+    double max;
+};
+
+// Reported for a model whose limits file does not state its own rates.
+constexpr RateLimits kRealtimeRates{195312.5, 62500000.0};
+constexpr RateLimits kPlaybackRates{195312.5, 400000000.0};
+// The usable bandwidth as a share of the playback rate.
+constexpr double kBandwidthPerRate = 0.8;
+
 // A missing key gives 0.0, and so does text that strtod cannot read, so a caller cannot tell an
 // absent limit from a limit of zero.
 double IniNumber(uint16_t type, const char *section, const char *key)
 {
     char text[64];
     return IniGetValue(type, section, key, text) == kIniFound ? std::strtod(text, nullptr) : 0.0;
+}
+
+// One bound of a rate range. No rate is zero, so the 0.0 of a missing or unreadable key gives the
+// built-in bound, and so does any other value that is not a finite number above zero.
+double RateBound(uint16_t type, const char *section, const char *key, double builtIn)
+{
+    const double value = IniNumber(type, section, key);
+    return std::isfinite(value) && value > 0.0 ? value : builtIn;
+}
+
+// The model's rate range. A file may state one bound only; when the two bounds then contradict each
+// other, the whole built-in range is used.
+RateLimits IniRates(uint16_t type, const char *section, const RateLimits &builtIn)
+{
+    const RateLimits rates{RateBound(type, section, "min", builtIn.min),
+                           RateBound(type, section, "max", builtIn.max)};
+    return rates.min <= rates.max ? rates : builtIn;
 }
 
 // A one-channel list record for the handle's channel.
@@ -275,20 +305,22 @@
     out->freq_max = IniNumber(type, "TX_FREQ_FIXED", "max");
     out->freq_step_min = IniNumber(type, "TX_FREQ_STEP", "min");
     out->freq_step_max = IniNumber(type, "TX_FREQ_STEP", "max");
-    out->bandwidth_min = 156250.0;
-    // Gives 320,000,000. The minimum keeps the same ratio to the lowest playback rate: 0.8 x
-    // 195312.5 = 156250.
-    out->bandwidth_max = 0.8 * 400000000.0;
+    // Both bandwidth limits follow the playback rates. The built-in rates give 0.8 x 195312.5 =
+    // 156250 and 0.8 x 400,000,000 = 320,000,000.
+    const RateLimits playback = IniRates(type, "TX_PLAYBACK_RATE", kPlaybackRates);
+    out->bandwidth_min = kBandwidthPerRate * playback.min;
+    out->bandwidth_max = kBandwidthPerRate * playback.max;
     out->level_min = IniNumber(type, "TX_LEVEL_FIXED", "min");
     out->level_max = IniNumber(type, "TX_LEVEL_FIXED", "max");
     out->level_step_min = IniNumber(type, "TX_LEVEL_STEP", "min");
     out->level_step_max = IniNumber(type, "TX_LEVEL_STEP", "max");
     out->dwell_min = IniNumber(type, "TX_DWELLTIME", "min");
     out->dwell_max = IniNumber(type, "TX_DWELLTIME", "max");
-    out->realtime_rate_min = 195312.5;
-    out->realtime_rate_max = 62500000.0;
-    out->playback_rate_min = 195312.5;
-    out->playback_rate_max = 400000000.0;
+    const RateLimits realtime = IniRates(type, "TX_REALTIME_RATE", kRealtimeRates);
+    out->realtime_rate_min = realtime.min;
+    out->realtime_rate_max = realtime.max;
+    out->playback_rate_min = playback.min;
+    out->playback_rate_max = playback.max;
     // Equals 1000 x 1,048,576 bytes, that is 1000 MiB.
     out->memory_bytes = 1048576000ull;
     return 0;
